CreateEventExW and CreateMutexExW do not fully honour their flags and desired access arguments. Flag bits that the call does not define are silently ignored, so a wrong constant still yields an object, though not the one intended. A create with MAXIMUM_ALLOWED that makes a new object yields a handle without the rights it is meant to carry, although the same request on an existing name is resolved properly. Undefined flag bits should fail with ERROR_INVALID_PARAMETER before anything is created or opened, and MAXIMUM_ALLOWED should give the creator of a new object every right of its type.

CreateEventExW and CreateMutexExW exist to give the caller two things: a flags word and a choice of access rights for the returned handle. Both arguments are only partly interpreted today. In each case the call succeeds and returns a handle, so the caller gets no hint that part of the request was lost. I treat this as one job, because a caller of either function meets both gaps in the same call.

The flags come first. CreateEventExW tests CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET inside the factory lambda, and CreateMutexExW tests CREATE_MUTEX_INITIAL_OWNER inside its own. Neither function looks at the remaining bits. A flags value of 0x4 for an event therefore makes an auto-reset, unsignalled event, exactly as 0 does. The likely way to get such a value is to pass a constant that belongs to another argument, such as an access right, and that mistake is hard to find later.

The second gap is in CreateObject. For a new object, named or unnamed, the granted rights are MapGenericMask(desiredAccess, mapping), and the result goes straight to InsertHandle. That is right for specific and generic rights. MAXIMUM_ALLOWED is neither: it asks for whatever can be granted, so something has to turn it into real rights. MapGenericMask is documented through the four generic rights only, so it probably passes the MAXIMUM_ALLOWED bit through untouched.

A concrete case shows the effect. CreateEventExW(nullptr, nullptr, 0, MAXIMUM_ALLOWED) reaches the unnamed branch with a desired access of 0x02000000, and the handle is inserted with that same mask. The Set, Reset and Release calls resolve their handle through ReferenceHandle and demand the right each operation needs, as the comment at the top of the file says. EVENT_MODIFY_STATE is 0x2, which 0x02000000 does not contain, so SetEvent on the fresh handle should fail.

The same request behaves differently when the name already exists. In that branch CreateObject hands the unmapped desired access to OpenObjectHandle, which checks the object's descriptor, and the access check behind it is documented to resolve MAXIMUM_ALLOWED to what the access list allows. So the first caller to create a shared name gets a nearly useless handle, while a later one gets a working handle. That depends on which caller wins the race to create the name, which is a poor property for a named object.

For a new object I resolve MAXIMUM_ALLOWED to mapping.all. The alternative is to run the access check against the descriptor that was just captured, as an open does. I decide against it because the creator of a new object skips the access check in the present code and gets the rights it asks for. Someone who may ask for EVENT_ALL_ACCESS and receive it should not receive less by asking for the maximum. An access check would also add a way for a create to fail after the object has already been entered under its name.

The computation goes into a small helper, CreatorRights. It maps the generic rights first, and when the result contains MAXIMUM_ALLOWED it clears that bit and adds mapping.all. Bits other than MAXIMUM_ALLOWED stay in the mask, so combining it with a specific right never loses that right. Without MAXIMUM_ALLOWED the helper returns precisely what MapGenericMask returns, so every handle to a new object that is requested with ordinary rights keeps its current mask.

With that helper, the example above yields EVENT_ALL_ACCESS, which is 0x1F0003, and that mask includes both EVENT_MODIFY_STATE and SYNCHRONIZE. A request for MAXIMUM_ALLOWED | EVENT_MODIFY_STATE, which is 0x02000002 today and therefore probably lacks the right to wait, becomes 0x1F0003 too. For a mutex the same path gives MUTEX_ALL_ACCESS through its own mapping.

Two branches in CreateObject insert a handle to a new object, and each repeats the SetLastError(ERROR_SUCCESS) call and the rights expression. Changing the expression in both would work, but the two could drift apart again. I use a local lambda, insertNew, that both branches call. In the unnamed branch this means build() runs before the last error is cleared instead of after. That is harmless, and even slightly better, because nothing done while building can then disturb the ERROR_SUCCESS that the caller reads.

The flags check belongs in the two Ex functions, ahead of the call to CreateObject, because CreateObject receives a factory and never sees the flags. It has to come before any lookup: inside the factory it would run only for a new object, so a bad word would pass whenever the name already existed. Each function compares against a constant that lists its defined flags, and CheckCreateFlags sets ERROR_INVALID_PARAMETER when any other bit is present. That makes the function return nullptr, which is how a failed create is already reported.

For the mutex, a flags word of 0x3 shows the change well. Today bit 0x1 is honoured, so the caller gets a mutex it owns, and bit 0x2 disappears without a word. With the check the call returns nullptr with ERROR_INVALID_PARAMETER, and no mutex is made. Because the check stands before the owned variable and the factory, there is no ownership bookkeeping to undo on the refusal path. A word of 0x1 or 0 goes on exactly as before.

Order matters in one more case. If a call has both an undefined flag and a malformed security descriptor, the flag error now wins, because the descriptor is only captured inside CreateObject. That seems acceptable, since both are caller mistakes and either error sends the caller back to the arguments. The callers I know of are not affected: the shared settings lock creates its mutex with flags of 0 and an explicit set of rights, and the named-object tests do the same with SYNCHRONIZE | MUTEX_MODIFY_STATE. The plain CreateEventW and CreateMutexW should build their flags only from the defined constants, which is quick to check.

The comments need to keep up. The one above the unnamed branch says that the creator gets exactly the rights it asked for after generic mapping, which stops being the whole story, so it moves to insertNew and mentions the maximum. The comment on the existing branch gains a sentence on why the desired access stays unmapped there: the descriptor, and not the type's full set, limits an opener. The summary at the top of the file describes both arguments as well.

A test should pin down the rights as well as the returned handle. For an unnamed event, and for a newly created named one, MAXIMUM_ALLOWED should give a handle on which SetEvent and a wait both succeed, with ERROR_SUCCESS as the last error after the create. A create with MAXIMUM_ALLOWED on an existing name whose descriptor allows only some rights should still receive only those. For the flags, 0x4 on an event and 0x2 on a mutex should fail with ERROR_INVALID_PARAMETER, and opening the same name afterwards should report ERROR_FILE_NOT_FOUND, which shows that nothing was entered.

@@ -7,6 +7,11 @@
  * ReferenceHandle, demanding the right each operation needs, and only then act on the kernel
  * object. The last error is set to ERROR_SUCCESS or ERROR_ALREADY_EXISTS on every successful
  * create, so callers can tell whether they opened an existing object.
+ *
+ * The Ex creates also take a flags word and a desired access. A flags word with a bit that the call
+ * does not define is refused before any object or name is touched. MAXIMUM_ALLOWED in the desired
+ * access gives the creator of a new object every right of its type; on an existing object it gives
+ * what the object's descriptor allows the caller.
  */
 #include "platform/win32/sync.h"
 
@@ -29,6 +34,32 @@
 const GenericMapping kSemaphoreMapping{STANDARD_RIGHTS_READ | 0x1,
                                        STANDARD_RIGHTS_WRITE | SEMAPHORE_MODIFY_STATE,
                                        STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, SEMAPHORE_ALL_ACCESS};
+
+// The flags that each Ex create defines; every other bit of its flags word is refused.
+constexpr DWORD kEventCreateFlags = CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET;
+constexpr DWORD kMutexCreateFlags = CREATE_MUTEX_INITIAL_OWNER;
+
+// Whether `flags` holds defined bits only; false with ERROR_INVALID_PARAMETER otherwise. For
+// example, 0x4 is refused for an event and 0x2 for a mutex.
+bool CheckCreateFlags(DWORD flags, DWORD defined) {
+  if ((flags & ~defined) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// The rights the creator of a new object receives. Nothing limits a creator, so MAXIMUM_ALLOWED
+// stands for every right of the type. The bit itself is a request and not a right, so it is never
+// left in the granted mask, where no later check would recognise it.
+ACCESS_MASK CreatorRights(ACCESS_MASK desired, const GenericMapping& mapping) {
+  ACCESS_MASK rights = MapGenericMask(desired, mapping);
+  if ((rights & MAXIMUM_ALLOWED) != 0) {
+    rights &= ~MAXIMUM_ALLOWED;
+    rights |= mapping.all;
+  }
+  return rights;
+}
 
 class Event : public Object {
  public:
@@ -83,27 +114,28 @@
     object->security = security;
     return object;
   };
-  // An unnamed object, or one with an empty name, skips the access check: the creator gets exactly
-  // the rights it asked for, after generic rights are mapped.
-  if (name == nullptr || *name == 0) {
+  // The handle to a new object, named or not, skips the access check: the creator gets the rights
+  // it asked for, after generic rights are mapped and MAXIMUM_ALLOWED is resolved. The last error
+  // is cleared here, after the object was built, so the caller sees ERROR_SUCCESS.
+  auto insertNew = [&](const ObjectRef& created) -> HANDLE {
     SetLastError(ERROR_SUCCESS);
-    return InsertHandle(build(), MapGenericMask(desiredAccess, mapping), inherit);
-  }
+    return InsertHandle(created, CreatorRights(desiredAccess, mapping), inherit);
+  };
+  // An empty name counts as no name.
+  if (name == nullptr || *name == 0) return insertNew(build());
   std::u16string path;
   if (!NamedObjectPath(name, process.Session(), &path)) return nullptr;
   bool existed = false;
   ObjectRef object = CreateOrOpenNamed(path, build, &existed);
   if (!object) return nullptr;
-  if (!existed) {
-    SetLastError(ERROR_SUCCESS);
-    return InsertHandle(object, MapGenericMask(desiredAccess, mapping), inherit);
-  }
+  if (!existed) return insertNew(object);
   // A name already taken by a different kind of object fails with ERROR_INVALID_HANDLE.
   if (object->Type() != type) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // An existing object is opened like an open by name, with the unmapped desired access.
+  // An existing object is opened like an open by name, with the unmapped desired access. Its
+  // descriptor limits the caller, so MAXIMUM_ALLOWED must not be widened to every right here.
   // ERROR_ALREADY_EXISTS is set only on success, so a failed open keeps its own error.
   HANDLE handle = OpenObjectHandle(object, desiredAccess, inherit);
   if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
@@ -144,6 +176,8 @@
 using namespace platform::win32;
 
 HANDLE CreateEventExW(LPSECURITY_ATTRIBUTES sa, LPCWSTR name, DWORD flags, DWORD desiredAccess) {
+  // Checked here and not in the factory, which does not run when the name already exists.
+  if (!CheckCreateFlags(flags, kEventCreateFlags)) return nullptr;
   return CreateObject(sa, name, ObjectType::Event, desiredAccess, kEventMapping, [flags] {
     return std::make_shared<Event>((flags & CREATE_EVENT_MANUAL_RESET) != 0,
                                    (flags & CREATE_EVENT_INITIAL_SET) != 0);
@@ -176,6 +210,8 @@
 }
 
 HANDLE CreateMutexExW(LPSECURITY_ATTRIBUTES sa, LPCWSTR name, DWORD flags, DWORD desiredAccess) {
+  // As for events, undefined flags fail whether or not the name already exists.
+  if (!CheckCreateFlags(flags, kMutexCreateFlags)) return nullptr;
   bool owned = false;
   HANDLE handle = CreateObject(sa, name, ObjectType::Mutex, desiredAccess, kMutexMapping, [&] {
     // This is set only when the factory runs, that is, when a new mutex is created. Opening an
